The clip tests aim tracks only at the direct children Spin, Drop and Star. The documented targets that name the clip's own node or a nested node are never played, so a break there goes unnoticed. Also untested are a missing "from", easing within each of several key segments, a delay combined with looping, and a target that disappears along with its parent. Please cover these cases, including the error for a nested node named without its path, and let a test check a track's value at a chosen time without playing the clip. Existing checks must stay as they are.

The fixture wraps every list of tracks in one small tree, and that tree is flat: Spin, Drop and Star all sit directly under Fx. A track can therefore name only a direct child, unless it names the clip's own node, and no test does that. The contract in TweenClip's header promises more. It calls "target" a slash path below the clip's node, with "." or the empty string for the node itself. Today a regression in either form would pass these tests.

The same header says that a missing "from" or "to" is the node's authored value. The comment in ClipTemplate covers one half of this: Drop's authored (10, 20) is where a track without a "to" has to end. The other half needs a node whose authored value differs from the default, so that a start read from the template cannot be confused with a plain zero.

One addition to the tree serves both needs. I put a node called Arm under Spin and author its rotation as 30 degrees. It can be reached only as "Spin/Arm", and a rotation track on it without a "from" has to begin at 30. I considered giving Make a second parameter for extra children, but every test would then have to describe its own tree, and the fixed tree is what keeps the track lists short. A bare node below Spin has no component, so it should not disturb the existing tests, including the one that expects Spin to have no image.

Take a track on "Spin/Arm" with "to" 130 and a duration of 1. With the present tree that path names nothing, so Make should throw a TemplateError instead of returning a node. With Arm in place the clip holds 30 before Play, stands near 80 after half a second and ends on 130. The test also checks that Spin stays at 0, because a lookup that stopped at the first path segment would turn the wrong node.

For the clip's own node I use "." for a rotation track and the empty string for a scale track in the same clip. Both spellings are documented, and the two properties do not overlap, so each assertion shows which spelling failed. These values are read straight from fx.Transform(), since fx is the node that carries the clip.

Rotation currently always reads Spin. I give it a path that defaults to "Spin", so the calls that pass only fx still read the same node. Its comment says that it dereferences without a check because Spin is known to exist. That reasoning now has to cover any path a test passes, so the comment states the requirement in those terms.

TweenClip also offers a static Sample, which returns the value of a track at a given number of seconds into one pass, and Tracks, which exposes the loaded tracks. A small ValueAt helper combines the two and returns a single float, with a channel index for positions and colours. It lets a test look at exact times without stepping frames. It also covers colour tracks, whose result can be compared channel by channel here without relying on an accessor of the image.

Easing is the most useful thing to pin down with it. The header says that the easing applies per segment, and a track with only two keys cannot tell that apart from easing over the whole duration. I use keys of 0, 100 and 200 at 0, 0.5 and 1 second with OutQuad. At 0.25 seconds the first segment is half done, and OutQuad of 0.5 is 0.75, so the value is 75. Easing over the whole duration would give 87.5 instead. At 0.75 seconds the expected value is 175.

Sampling alone would not prove that playback agrees, so the same test then plays the clip and reads Spin at the same two times. Before it plays, it checks that Spin is still at 0, because sampling must not write to the node. A time of 5 seconds, past the end of the one-second track, has to give the last key, 200, as Sample is documented to clamp to the duration. I leave negative times out, because the header does not say plainly what they give.

The same clip carries a Drop track without a "from" and a Star colour track without a "to". Drop goes from its authored (10, 20) to (110, 60), so it is at (60, 40) half-way. Star goes from red to its authored white, so half-way its green and blue are 0.5 while red and alpha stay at 1. These checks cover all channels of a value, where rotation exercises only the first.

A delay combined with a loop needs its own test. Every track runs as one engine tween, and Tween describes the delay as the seconds before the tween starts, so it should be waited out once and not before each pass. With a delay of 0.5 and a duration of 1, a looping track at 2.25 seconds is 1.75 into its passes, which gives 75 on a range of 0 to 100. If the delay were repeated, the value would be 25. A ping-pong scale from 1 to 2 at the same moment is three quarters of the way back down, at 1.25. Stopping and playing again has to wait out the delay afresh, so a quarter of a second later the rotation is still 0.

Destruction has a nested case too. Destroying Spin takes Arm with it, although nobody asks for Arm itself to be destroyed. The header says that a track whose target is destroyed stops writing and the others go on. The test therefore destroys Spin mid-clip, checks that Drop's scale still arrives at 1.5 on time, and then stops the clip. Stopping puts each track back on its first key, so it has to cope with the missing Arm while it returns Drop to 1. I infer that both go through the same write path, which probably checks the target.

For the error list I add one case: a track that names "Arm" without its path. Arm exists in the tree, but Node::Find treats the text as a path from the clip's node, so it should be reported as "no node 'Arm'", in the same form as the neighbouring case for "Nope". This guards against a lookup that searches the whole subtree by name, which would accept ambiguous templates silently.

For timing I keep to tolerances of the kind that suit stepped frames. The clock advances 1/60 second per frame and Seconds rounds to whole frames, so the times I use, all multiples of a quarter second, fall exactly on frames. Exact float comparison is reserved for held first keys and final keys, where no interpolation is involved.

@@ -3,7 +3,8 @@
  * A test supplies only the list of tracks; Make wraps it in a fixed small tree, writes that to a
  * folder, loads it and instantiates it under a host node, so the tracks go through real template
  * loading. Setting the Play parameter then starts or stops the clip, and Seconds moves time on
- * before a value is read. Mistakes in the tracks leave Make as a TemplateError, whose text ErrorOf
+ * before a value is read; ValueAt samples a track at a chosen time without playing it. Mistakes in
+ * the tracks leave Make as a TemplateError, whose text ErrorOf
  * hands to the test.
  */
 #include "support/SteppedEngine.h"
@@ -24,13 +25,14 @@
 namespace zob::engine::testing {
 namespace {
 
-// A clip over a small tree: Fx (the clip) > Spin, Drop, Star (an image).
+// A clip over a small tree: Fx (the clip) > Spin (> Arm), Drop, Star (an image).
 std::string ClipTemplate(const std::string& tracks) {
     // The tracks are pasted in as they are, so a test can also pass a value of the wrong kind,
     // such as {}. Drop's position of (10, 20) matters to the tests: it is where a track without a
-    // "to" has to end.
+    // "to" has to end. So does Arm's rotation of 30, where a track without a "from" has to start.
+    // Arm is the one nested node, reached as "Spin/Arm".
     return R"({ "name": "Fx", "components": [ { "type": "TweenClip", "tracks": )" + tracks + R"( } ],
-      "children": [ { "name": "Spin" },
+      "children": [ { "name": "Spin", "children": [ { "name": "Arm", "rect": { "rotation": 30 } } ] },
                     { "name": "Drop", "rect": { "anchoredPosition": [10, 20] } },
                     { "name": "Star", "components": [ { "type": "Image", "color": "#FFFFFF" } ] } ] })";
 }
@@ -67,9 +69,16 @@
         return "";
     }
     // This and Rotation dereference without a check, so they are only for trees from ClipTemplate,
-    // where the clip sits on the root and Spin is below it.
+    // where the clip sits on the root, and the path has to name a node that is still there.
     static TweenClip& Clip(Node& fx) { return *fx.GetComponent<TweenClip>(); }
-    static float Rotation(Node& fx) { return fx.Find("Spin")->Transform().LocalRotation(); }
+    static float Rotation(Node& fx, const char* path = "Spin") {
+        return fx.Find(path)->Transform().LocalRotation();
+    }
+    // One channel of a track's value at `seconds` into a pass (x, y or r, g, b, a in that order).
+    // It neither needs Play nor writes to the target.
+    static float ValueAt(Node& fx, std::size_t track, double seconds, std::size_t channel = 0) {
+        return TweenClip::Sample(Clip(fx).Tracks().at(track), seconds).at(channel);
+    }
 
     std::filesystem::path dir;
     std::unique_ptr<Resources> resources;
@@ -111,6 +120,53 @@
     EXPECT_FLOAT_EQ(star.Alpha(), 0.5f);
 }
 
+TEST_F(TweenClipTest, TargetsReachTheClipsOwnNodeAndNestedNodes) {
+    // "." and "" both mean the clip's own node.
+    Node& fx = Make(R"([
+        { "target": ".", "property": "rotation", "from": 0, "to": 90, "duration": 1 },
+        { "target": "", "property": "scale", "from": 1, "to": 3, "duration": 1 },
+        { "target": "Spin/Arm", "property": "rotation", "to": 130, "duration": 1 } ])");
+    EXPECT_FLOAT_EQ(Rotation(fx, "Spin/Arm"), 30) << "a missing from is the authored value";
+
+    Clip(fx).SetBool("Play", true);
+    Seconds(0.5);
+    EXPECT_NEAR(fx.Transform().LocalRotation(), 45, 1);
+    EXPECT_NEAR(fx.Transform().LocalScale().x, 2, 0.04);
+    // Half-way from the authored 30 to 130.
+    EXPECT_NEAR(Rotation(fx, "Spin/Arm"), 80, 1);
+    EXPECT_FLOAT_EQ(Rotation(fx), 0) << "the node on the way to the target is left alone";
+    Seconds(1);
+    EXPECT_FLOAT_EQ(fx.Transform().LocalRotation(), 90);
+    EXPECT_FLOAT_EQ(fx.Transform().LocalScale().x, 3);
+    EXPECT_FLOAT_EQ(Rotation(fx, "Spin/Arm"), 130);
+}
+
+TEST_F(TweenClipTest, EasingAppliesToEachSegmentSampledOrPlayed) {
+    Node& fx = Make(R"([
+        { "target": "Spin", "property": "rotation", "duration": 1, "ease": "OutQuad",
+          "keys": [ { "at": 0, "value": 0 }, { "at": 0.5, "value": 100 }, { "at": 1, "value": 200 } ] },
+        { "target": "Drop", "property": "anchoredPosition", "to": [110, 60], "duration": 1 },
+        { "target": "Star", "property": "color", "from": "#FF0000", "duration": 1 } ])");
+    // Half-way through a segment OutQuad is 0.75 of the way. Eased over the whole duration instead,
+    // the value at 0.25 s would be 87.5.
+    EXPECT_NEAR(ValueAt(fx, 0, 0.25), 75, 0.01);
+    EXPECT_NEAR(ValueAt(fx, 0, 0.75), 175, 0.01);
+    EXPECT_NEAR(ValueAt(fx, 0, 5), 200, 0.01) << "past the end it is the last key";
+    // Half-way from the authored (10, 20).
+    EXPECT_NEAR(ValueAt(fx, 1, 0.5, 0), 60, 0.01);
+    EXPECT_NEAR(ValueAt(fx, 1, 0.5, 1), 40, 0.01);
+    // Half-way from red to the authored white: only green and blue move.
+    const float pink[] = {1, 0.5f, 0.5f, 1};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(ValueAt(fx, 2, 0.5, i), pink[i], 0.001) << "channel " << i;
+    EXPECT_FLOAT_EQ(Rotation(fx), 0) << "sampling writes nothing";
+
+    Clip(fx).SetBool("Play", true);
+    Seconds(0.25);
+    EXPECT_NEAR(Rotation(fx), 75, 2);
+    Seconds(0.5);
+    EXPECT_NEAR(Rotation(fx), 175, 2);
+}
+
 TEST_F(TweenClipTest, LoopRestartsAndPingPongComesBack) {
     Node& fx = Make(R"([
         { "target": "Spin", "property": "rotation", "from": 0, "to": 100, "duration": 1, "loop": "Loop" },
@@ -127,6 +183,27 @@
     EXPECT_NEAR(Rotation(fx), 25, 1);
     EXPECT_NEAR(fx.Find("Drop")->Transform().LocalScale().x, 1.75, 0.02) << "on its way back";
     EXPECT_TRUE(Clip(fx).IsPlaying());
+}
+
+TEST_F(TweenClipTest, DelayIsWaitedOutOncePerPlayNotOncePerPass) {
+    Node& fx = Make(R"([
+        { "target": "Spin", "property": "rotation", "from": 0, "to": 100, "duration": 1, "delay": 0.5,
+          "loop": "Loop" },
+        { "target": "Drop", "property": "scale", "from": 1, "to": 2, "duration": 1, "delay": 0.5,
+          "loop": "PingPong" } ])");
+    Clip(fx).SetBool("Play", true);
+    // At 2.25 s both tracks are 1.75 into their passes. A delay before every pass would leave the
+    // loop at 25.
+    Seconds(2.25);
+    EXPECT_NEAR(Rotation(fx), 75, 1);
+    EXPECT_NEAR(fx.Find("Drop")->Transform().LocalScale().x, 1.25, 0.02) << "on its way back";
+
+    Clip(fx).SetBool("Play", false);
+    Clip(fx).SetBool("Play", true);
+    Seconds(0.25);
+    EXPECT_FLOAT_EQ(Rotation(fx), 0) << "a restart waits again";
+    Seconds(0.75);
+    EXPECT_NEAR(Rotation(fx), 50, 1);
 }
 
 TEST_F(TweenClipTest, PlayFalseStopsOnTheFirstKeyAndTrueRestarts) {
@@ -170,6 +247,21 @@
     EXPECT_EQ(engine.Tweens().ActiveCount(), 0u);
 }
 
+TEST_F(TweenClipTest, ATargetDestroyedWithItsParentLeavesTheOtherTracksRunning) {
+    Node& fx = Make(R"([
+        { "target": "Spin/Arm", "property": "rotation", "to": 130, "duration": 1, "loop": "Loop" },
+        { "target": "Drop", "property": "scale", "from": 1, "to": 2, "duration": 1 } ])");
+    Clip(fx).SetBool("Play", true);
+    Seconds(0.25);
+    engine.Destroy(*fx.Find("Spin"));  // takes Arm with it
+    Seconds(0.25);
+    EXPECT_EQ(fx.Find("Spin/Arm"), nullptr);
+    EXPECT_NEAR(fx.Find("Drop")->Transform().LocalScale().x, 1.5, 0.02);
+    // Stopping returns the tracks to their first keys, with one target missing.
+    Clip(fx).SetBool("Play", false);
+    EXPECT_FLOAT_EQ(fx.Find("Drop")->Transform().LocalScale().x, 1);
+}
+
 TEST_F(TweenClipTest, AuthoringMistakesAreTemplateErrorsNamingTheField) {
     // Each pair is a tracks text and a piece of the message it must produce. The piece may stand
     // anywhere in the message, so some name the field and others only the rule. Give a new case a
@@ -180,6 +272,8 @@
         {R"([ 3 ])", "field 'tracks[0]': expected an object"},
         {R"([ { "property": "alpha", "to": 1, "duration": 1 } ])", "tracks[0] field 'target': missing"},
         {R"([ { "target": "Nope", "property": "alpha", "to": 1, "duration": 1 } ])", "field 'target': no node 'Nope'"},
+        // Arm exists, but only as Spin/Arm: a target is a path, not a name to search for.
+        {R"([ { "target": "Arm", "property": "rotation", "to": 1, "duration": 1 } ])", "field 'target': no node 'Arm'"},
         {R"([ { "target": "Spin", "property": "size", "to": 1, "duration": 1 } ])", "field 'property': expected one of"},
         {R"([ { "target": "Spin", "property": "alpha", "to": 1, "duration": 1 } ])", "'Spin' has no image"},
         {R"([ { "target": "Star", "property": "alpha", "to": 2, "duration": 1 } ])", "alpha must be between 0 and 1"},
